OutOfMemoryHandler is meant to say why the process died and to end it with exit code -1, but it can fail at both. If the message box runs out of memory itself, the handler shows the box again, without end. If the reader of standard output has gone, the process can die from SIGPIPE before standard error gets the line. An interrupted write, or a full non-blocking descriptor, loses the text. The report should survive these cases and give the size that failed first. A stalled reader on a non-blocking descriptor must not hold the process for long.

OutOfMemoryHandler runs when the program can do little else, so its own steps have to cope with failure. At present it shows the message box if one is installed, formats the line, flushes stdout and writes the line to standard output, and also to standard error when that is a different file. Its comment says that a failure always says why. There are several conditions in which that is not true, and each of them is likeliest exactly when the process is already in trouble.

The first is re-entry. The box is called unconditionally whenever g_messageBox is set, and a window layer probably allocates while it builds a dialog. If that allocation fails, control comes back to OutOfMemoryHandler, which loads the same pointer and calls the box again. Take a request of 4096 bytes that fails, with a box whose own allocation keeps failing: the present code recurses until the stack is exhausted and never reaches snprintf. With the new lines, the second entry skips the box, restores 4096 as the size, and goes on to print "Out of Memory allocating 4096 bytes".

I keep the marker and the first size per thread, in t_outOfMemory and t_failedSize. Clearing g_messageBox before calling the box would also stop the recursion, but then a second thread that fails while the first is showing its box would find no box and would go straight on to end the process, taking the dialog away from the user. A thread-local marker changes only the nested call. Both variables are plain scalars with constant initial values, so they need no constructor to run. Keeping the size matters too, because a nested failure may arrive with a different size, and the first one is what explains the crash.

The second condition is a closed pipe. When standard output is a pipe whose reader has exited, and SIGPIPE has its default action, either the flush or the first WriteAll raises the signal and the process ends there. Standard error never receives the line, and the parent sees death by signal instead of the promised exit code. Ignoring SIGPIPE just before the flush turns this into an ordinary failed write: WriteAll returns, and the handler moves on to standard error. The setting is process-wide, which would be rude in general code, but here the process is about to end. I set it after the box has returned, so the box still runs with the program's usual signal setup.

The third is WriteAll itself, which returns on any result of zero or less. Suppose write is interrupted by a signal before it transfers anything: it returns -1 with errno set to EINTR, and the whole 36-byte line for the 4096-byte request is dropped although the descriptor is healthy. Retrying at once is the right answer. A partial write already works, since the pointer and the length advance, and that part stays as it is.

A full non-blocking descriptor gives EAGAIN, and here an immediate retry would spin. I wait with poll instead, at most 100 milliseconds at a time and at most ten times per call, so a reader that never drains the pipe costs about a second for each descriptor. I ignore the result of poll on purpose: the next write reports whatever is true by then, and counting the waits keeps the bound even if signals cut each poll short. Any other error, and a zero result, still give up immediately.

The comment above WriteAll says that nothing is left to retry with, which stops being true, so it has to describe the new rule. The remark about standard output and standard error in the handler stays correct and only needs the reason for SIGPIPE added. The texts of the box and of the line do not change, and neither does the order of the two writes.

Tests should run the handler in a child process. One should install a box that calls OutOfMemoryHandler again with another size, and expect a single box call, the first size in the line and exit code -1. Another should close the read end of a pipe used as standard output and expect the line on standard error with the same exit code. A third should fill a non-blocking pipe that nobody reads, and check that the child still ends within a few seconds.

@@ -1,10 +1,13 @@
 #include "Platform/MemoryManager.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,11 @@
 std::atomic<bool> g_started{false};
 std::atomic<MemoryOutputFn> g_output{nullptr};
 std::atomic<MemoryMessageBoxFn> g_messageBox{nullptr};
+
+// Set once this thread has entered OutOfMemoryHandler, with the size that
+// failed: the message box may run out of memory too and come back there.
+thread_local bool t_outOfMemory = false;
+thread_local int64_t t_failedSize = 0;
 
 MemoryBlockHeader* HeaderOf(const void* p) {
     return reinterpret_cast<MemoryBlockHeader*>(const_cast<char*>(static_cast<const char*>(p)) -
@@ -148,11 +156,26 @@
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Whole or not at all: nothing is left to retry with.
+// How long, and how often, WriteAll waits for a full non-blocking descriptor.
+constexpr int kWaitMs = 100;
+constexpr int kMostWaits = 10;
+
+// Goes on after an interrupted write, and waits a bounded time for a full
+// non-blocking descriptor; any other failure gives up.
 void WriteAll(int fd, const char* text, size_t length) {
+    int waits = 0;
     while (length > 0) {
         const ssize_t n = write(fd, text, length);
-        if (n <= 0) return;
+        if (n == 0) return;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || waits == kMostWaits) return;
+            ++waits;
+            // Whatever poll says, the next write finds out.
+            struct pollfd room = {fd, POLLOUT, 0};
+            poll(&room, 1, kWaitMs);
+            continue;
+        }
         text += n;
         length -= static_cast<size_t>(n);
     }
@@ -161,13 +184,24 @@
 }  // namespace
 
 void OutOfMemoryHandler(int64_t size) {
-    if (MemoryMessageBoxFn box = g_messageBox.load()) box("Out of Memory!", "Fatal Memory Error");
+    if (t_outOfMemory) {
+        // The message box itself ran out of memory: do not show it again, and
+        // report the failure that came first.
+        size = t_failedSize;
+    } else {
+        t_outOfMemory = true;
+        t_failedSize = size;
+        if (MemoryMessageBoxFn box = g_messageBox.load()) box("Out of Memory!", "Fatal Memory Error");
+    }
     char buf[96];
     const int n = std::snprintf(buf, sizeof buf, "Out of Memory allocating %" PRId64 " bytes\n", size);
     // Straight to the file descriptors, not through the consoles (which
     // -headless silences) nor stdio's buffers (which may need memory): the
     // line goes to standard output, and to standard error too unless both
-    // are the same file, so a failure always says why.
+    // are the same file, so a failure always says why. SIGPIPE is ignored so
+    // that a standard output whose reader has gone cannot end the process
+    // before standard error has the line and the exit code is given.
+    std::signal(SIGPIPE, SIG_IGN);
     std::fflush(stdout);
     WriteAll(STDOUT_FILENO, buf, static_cast<size_t>(n));
     if (!SameFile(STDOUT_FILENO, STDERR_FILENO)) WriteAll(STDERR_FILENO, buf, static_cast<size_t>(n));
